The fifty-node test moves every node through the same keys in lockstep and then ends them all at once. All screens look alike at each check, so one node's keys, page or tag showing up on another would go unnoticed, and so would an ending node that takes a neighbour's activity file with it.

We want the nodes also exercised while they stand at different points of the group and area lists. They should end a few at a time while the remaining nodes keep their screens and files. The existing lockstep run and its checks must stay.

The purpose of this test is to show that fifty programs can share one board directory and one log without disturbing each other. The present keys work against that purpose. `DriveAll` sends the same `keys` to every node and then waits until the same `shown` condition holds on every screen. That is good load, but it makes all fifty nodes interchangeable at the moment they are checked.

Take nodes 6 and 12 at the `Right` step. Today both must show row 3 starting with `[  27]` and the bar on row 3. If node 6 were somehow drawing from node 12's state, or had received node 12's key, its screen would still be exactly the expected one. The check can only fail if a node does the wrong thing relative to the whole group, never because it does what a neighbour does.

The end has the same blind spot. `EndAll` gives every node its hangup or Escape in one loop and then watches until each has ended or its deadline has passed. By the time anything is checked afterwards, no node is meant to be alive. If one node's exit removed another's `USERDOES` file, the other node would have been about to remove it anyway, and nothing would show.

What I need, therefore, is nodes that differ when they are looked at, and nodes that are still working when others leave. I also want to stay with key sequences whose effects the test already relies on: `Down`, Enter, `Right`, Space and `Left`, in that order from the group list. Inventing new sequences would mean guessing at behaviour, for example what Escape does in the group list or which group the log then names.

So the five keys become data. `Walk` holds each key with its description and its screen condition, and each `Node` counts `stepsTaken`. A node's expected screen then follows from its own count: at zero it is the group list, with the bar on row 3 and "Select a group:" in row 24, and otherwise it is the condition of the last step taken. `Advance` sends the next key only to the nodes that a predicate selects, and `EachShowsItsPlace` then checks every node that has not ended, including the ones that got no key.

The lockstep run is the simple case in which the predicate is `EveryNode`. It still sends the same five keys in the same order to all fifty nodes at once, with the same conditions except for a sharper one after `Right`, and the same `ScreenDeadline`. I considered replacing it with the staggered run, but then the case where all fifty programs redraw for the same key together would be lost. Keeping both costs a second start of fifty programs, which seems acceptable for what it covers.

For the staggered run, a node's first round is `number / 2 % 6`, since five steps give six places including the start. After five rounds a node has taken five minus that many steps. Node 12 has first round 0 and has finished the walk. Node 6 has first round 3, has taken two steps, and must show the first page of group 2's areas. Node 10 has first round 5 and must still be on the group list. A stray key or a shared page now gives at least one of them a screen that its own count does not allow.

I divide by two because odd nodes hang up and even ones send Escape. With `number % 6` alone, every node with the same first round would have the same parity, so each wave would end in only one way. With the division, nodes 12 and 13 share a place and each group contains both kinds of end. The test also asserts that all six places are occupied, so a later change to `NodeCount` or to the walk cannot quietly turn the spread into something narrower.

The ends then come in six waves. `End` takes a predicate too, and each wave ends the nodes that have finished the walk. The rest must still be running, still have their activity files and still show their own places before they take one more key. Every node ends from the same place as in the lockstep run, after `Left`, so the exit status and the `"file_group":2` in the log should be the same for it. In the first wave nine nodes leave, and `ExpectActivityFiles` then wants the board's own files plus exactly forty-one `USERDOES` names. That catches both a file left behind and a neighbour's file removed.

Several helpers have to know about nodes that have already ended. `ExpectAllRunning` and `ExpectActivityFiles` skip a node whose `status` is set, and `End` neither sends to such a node nor waits for it again. Without that, a hung-up session would be written to after its line had been closed. In the lockstep run no node has a status before the end, so these checks cover all fifty nodes there as they do now.

A node that fails to end in its wave needs care. It would have no `status`, so the place check would wait on a closed line for the full thirty seconds and then report a missing screen. The wave therefore asserts first that every finished node has a status, and it names the one that does not.

One condition gets sharper. After `Right`, nothing checks today that area 27 is still untagged, although the next step treats `TaggedGreen` in column 10 as the sign of the tag. In the staggered run some nodes stand on that page while others have already tagged the area, so this is where a shared tag would appear. I add `foreground != TaggedGreen` to that step. `Left` already expects the same of the highlighted untagged area on page one, so it should hold on page two as well. The `Down` condition, by contrast, would also be true after Space, and I leave it alone because telling those two screens apart would need assumptions about the group list's header.

For the resting nodes, the order of the checks matters a little. A screen condition that already holds may be accepted before newly arrived output has been read. The waves call `ExpectAllRunning` first, whose `WaitForExit` is also a wait that pumps output, and check the screens after that. I do not compare transcripts, because an idle program may be entitled to write something harmless.

Both tests need the same start and the same final checks. I turn the opening of the present test into `StartAll` and its closing part into `ExpectAllEndedCleanly`, declared in the fixture and defined where that code already stands, so those checks are shared and not copied. Since `StartAll` can fail fatally inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to drive nodes that never came up.

@@ -2,6 +2,8 @@
 // own, sharing the board's directory and one log. Waits are for screen conditions with
 // generous deadlines; the one time limit asserted is "gone within a second" of a hangup or
 // of the Escape's own wait, checked with slack because fifty programs load the machine.
+// One test takes all nodes through the same keys in step and ends them together; the other
+// spreads them over different screens and ends them a few at a time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -59,6 +61,44 @@
 bool InAreaList(const PtySession& session) {
   return session.Row(2).find("(File areas)") != std::string::npos &&
          session.Row(24).find("(Space)") != std::string::npos;
+}
+
+// One key of the walk every node takes, and what its screen shows once the key has worked.
+struct Step {
+  std::string keys;
+  const char* what;
+  bool (*shown)(const PtySession&);
+};
+
+// From the group list to the second page of group 2's areas, a tag there, and a page back.
+const std::vector<Step> Walk = {
+    {Down, "Down: the bar on the second group",
+     [](const PtySession& s) { return HighlightOn(s, 4) && !HighlightOn(s, 3); }},
+    {"\r", "Enter: the areas of group 2",
+     [](const PtySession& s) {
+       return InAreaList(s) && RowStarts(s, 3, "[   1]") && HighlightOn(s, 3);
+     }},
+    {Right, "Right: the next page, area 27 not tagged",
+     [](const PtySession& s) {
+       return InAreaList(s) && RowStarts(s, 3, "[  27]") && HighlightOn(s, 3) &&
+              s.Cell(10, 3).foreground != TaggedGreen;
+     }},
+    {" ", "Space: area 27 tagged, the bar one down",
+     [](const PtySession& s) {
+       return HighlightOn(s, 4) && s.Cell(10, 3).foreground == TaggedGreen;
+     }},
+    {Left, "Left: the first page again",
+     [](const PtySession& s) {
+       return RowStarts(s, 3, "[   1]") && HighlightOn(s, 3) &&
+              s.Cell(10, 3).foreground != TaggedGreen;
+     }},
+};
+
+// Whether the screen is the one that belongs to a node after that many steps of the walk.
+bool ShowsPlace(const PtySession& session, std::size_t stepsTaken) {
+  if (stepsTaken > 0) return Walk[stepsTaken - 1].shown(session);
+  return HighlightOn(session, 3) &&
+         session.Row(24).find("Select a group:") != std::string::npos;
 }
 
 std::set<std::string> FileNames(const std::string& directory) {
@@ -96,10 +136,13 @@
   std::string activityPath;
   std::string stderrPath;
   std::unique_ptr<PtySession> session;
+  std::size_t stepsTaken = 0;  // how many keys of the walk it has been sent
   Clock::time_point endGiven;
-  std::optional<int> status;
+  std::optional<int> status;  // set once it has ended
   Clock::duration endTook{};
 };
+
+bool EveryNode(const Node&) { return true; }
 
 class ManyNodes : public ::testing::Test {
  protected:
@@ -127,23 +170,40 @@
     node.session = std::make_unique<PtySession>(launch);
   }
 
-  // Sends keys to every node, then waits for each screen to show their effect, so that all
-  // fifty programs work on their keys at the same time. Stops at the first node that fails.
-  bool DriveAll(const std::string& keys, const char* what,
-                const std::function<bool(const PtySession&)>& shown) {
-    for (Node& node : nodes) node.session->Send(keys);
+  // Starts every node and checks that each has its first screen, raw mode and its activity file.
+  void StartAll();
+
+  // Waits for each node that has not ended to show the screen of its own place in the walk,
+  // whether it was just sent a key or not. Stops at the first node that fails.
+  bool EachShowsItsPlace() {
     for (Node& node : nodes) {
+      if (node.status) continue;
       PtySession& s = *node.session;
-      if (!s.WaitUntil([&] { return shown(s); }, ScreenDeadline)) {
-        ADD_FAILURE() << what << ": not shown on node " << node.number << "\n" << s.Screen();
+      if (!s.WaitUntil([&] { return ShowsPlace(s, node.stepsTaken); }, ScreenDeadline)) {
+        ADD_FAILURE() << (node.stepsTaken == 0 ? "The group list" : Walk[node.stepsTaken - 1].what)
+                      << ": not shown on node " << node.number << "\n"
+                      << s.Screen();
         return false;
       }
     }
     return true;
   }
 
+  // Sends the nodes that move the next key of their walk, all before any screen is awaited,
+  // so that their programs work at the same time; then checks every node's screen.
+  bool Advance(const std::function<bool(const Node&)>& moves) {
+    for (Node& node : nodes) {
+      if (node.status || node.stepsTaken == Walk.size() || !moves(node)) continue;
+      node.session->Send(Walk[node.stepsTaken].keys);
+      ++node.stepsTaken;
+    }
+    return EachShowsItsPlace();
+  }
+
+  // All but the nodes that were given their end and have ended.
   void ExpectAllRunning(const char* when) {
     for (Node& node : nodes) {
+      if (node.status) continue;
       EXPECT_FALSE(node.session->WaitForExit(0ms).has_value())
           << "node " << node.number << " ended " << when;
     }
@@ -152,6 +212,7 @@
   void ExpectActivityFiles() {
     std::set<std::string> expected = boardFiles;
     for (const Node& node : nodes) {
+      if (node.status) continue;  // its file went with it
       SCOPED_TRACE("node " + std::to_string(node.number));
       const std::string text = ReadBytes(node.activityPath);
       EXPECT_EQ(text, ActivityText);
@@ -160,11 +221,12 @@
     EXPECT_EQ(FileNames(board.path), expected);  // no other node's name, no stray file
   }
 
-  // Hangs up or sends Escape to every node at once, then watches them all until each has
+  // Hangs up or sends Escape to the chosen nodes at once, then watches them until each has
   // ended or its deadline has passed, noting how long each took. A caller who hangs up has
   // just asked for the next page, so the line drops while that page is being drawn.
-  void EndAll() {
+  void End(const std::function<bool(const Node&)>& ends) {
     for (Node& node : nodes) {
+      if (node.status || !ends(node)) continue;
       node.endGiven = Clock::now();
       if (node.hangsUp) {
         node.session->Send(Right);
@@ -176,7 +238,7 @@
     for (;;) {
       Node* waiting = nullptr;
       for (Node& node : nodes) {
-        if (node.status) continue;
+        if (node.status || !ends(node)) continue;
         node.status = node.session->WaitForExit(0ms);
         if (node.status) {
           node.endTook = Clock::now() - node.endGiven;
@@ -189,6 +251,9 @@
     }
   }
 
+  // Once every node was given its end: each ended as it should and left nothing but its log.
+  void ExpectAllEndedCleanly();
+
   std::string LogPath() const { return files.path + "/quibe.log"; }
 
   TempDir board;
@@ -197,7 +262,7 @@
   std::vector<Node> nodes;
 };
 
-TEST_F(ManyNodes, FiftyNodesRunTogetherAndEachEndsCleanly) {
+void ManyNodes::StartAll() {
   for (std::size_t first = 0; first < nodes.size(); first += StartBatch) {
     const std::size_t last = std::min(nodes.size(), first + StartBatch);
     for (std::size_t i = first; i < last; ++i) Launch(nodes[i]);
@@ -217,27 +282,9 @@
   for (Node& node : nodes) {
     EXPECT_EQ(node.session->Modes().c_lflag & (ECHO | ICANON | ISIG), 0u) << node.number;
   }
-
-  ASSERT_TRUE(DriveAll(Down, "Down: the bar on the second group", [](const PtySession& s) {
-    return HighlightOn(s, 4) && !HighlightOn(s, 3);
-  }));
-  ASSERT_TRUE(DriveAll("\r", "Enter: the areas of group 2", [](const PtySession& s) {
-    return InAreaList(s) && RowStarts(s, 3, "[   1]") && HighlightOn(s, 3);
-  }));
-  ASSERT_TRUE(DriveAll(Right, "Right: the next page", [](const PtySession& s) {
-    return InAreaList(s) && RowStarts(s, 3, "[  27]") && HighlightOn(s, 3);
-  }));
-  ASSERT_TRUE(DriveAll(" ", "Space: area 27 tagged, the bar one down", [](const PtySession& s) {
-    return HighlightOn(s, 4) && s.Cell(10, 3).foreground == TaggedGreen;
-  }));
-  ASSERT_TRUE(DriveAll(Left, "Left: the first page again", [](const PtySession& s) {
-    return RowStarts(s, 3, "[   1]") && HighlightOn(s, 3) &&
-           s.Cell(10, 3).foreground != TaggedGreen;
-  }));
-  ExpectAllRunning("after its keys");
-  ExpectActivityFiles();  // still there, still whole, after fifty sets of keys
-
-  EndAll();
+}
+
+void ManyNodes::ExpectAllEndedCleanly() {
   Clock::duration slowestHangup{};
   Clock::duration slowestEscape{};
   for (const Node& node : nodes) {
@@ -297,6 +344,56 @@
   }
 }
 
+TEST_F(ManyNodes, FiftyNodesRunTogetherAndEachEndsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+  for (std::size_t step = 0; step < Walk.size(); ++step) {
+    ASSERT_TRUE(Advance(EveryNode));
+  }
+  ExpectAllRunning("after its keys");
+  ExpectActivityFiles();  // still there, still whole, after fifty sets of keys
+
+  End(EveryNode);
+  ExpectAllEndedCleanly();
+}
+
+// In step, a node that showed a neighbour's screen would pass for right, and a node that took
+// a neighbour's file with it at its end would not be noticed. Here the nodes differ.
+TEST_F(ManyNodes, NodesOnDifferentScreensStayApartWhileOthersEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartAll());
+
+  // The nodes set off one round after another, until some node stands at each place of the
+  // walk, its start included. Halving the number puts both kinds of end at every place.
+  const std::size_t places = Walk.size() + 1;
+  const auto firstRound = [&](const Node& node) {
+    return static_cast<std::size_t>(node.number / 2) % places;
+  };
+  for (std::size_t round = 0; round < Walk.size(); ++round) {
+    ASSERT_TRUE(Advance([&](const Node& node) { return firstRound(node) <= round; }));
+  }
+  std::set<std::size_t> held;
+  for (const Node& node : nodes) held.insert(node.stepsTaken);
+  ASSERT_EQ(held.size(), places);
+  ExpectAllRunning("while the nodes were on different screens");
+  ExpectActivityFiles();
+
+  // Those that have finished the walk end; the others keep their screens and their files
+  // meanwhile, and then go one key further.
+  const auto finished = [](const Node& node) { return node.stepsTaken == Walk.size(); };
+  for (std::size_t wave = 0; wave < places; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    End(finished);
+    for (const Node& node : nodes) {
+      ASSERT_TRUE(node.status.has_value() || !finished(node))
+          << "node " << node.number << " still running after its end was given";
+    }
+    ExpectAllRunning("while other nodes ended");  // also reads what has come for the screens
+    ExpectActivityFiles();
+    ASSERT_TRUE(EachShowsItsPlace());
+    ASSERT_TRUE(Advance(EveryNode));
+  }
+  ExpectAllEndedCleanly();
+}
+
 }  // namespace
 
 }  // namespace quibe::testing
